The visit and collection tests barely look at what is saved. After two collections are entered, the database check covers the row count, one kind and one recorder, so a wrong stored due date or amount would go unnoticed there. Where two windows save collections on one visit, only their number is compared.

Make the tests pin the stored kind, due date, amount and recorder, for every collection kind, and the stored arrival, departure and notes of a visit. Also cover deleting a single collection and saving a visit that already exists. These rows are the record of money taken, so mistakes must surface.

The window tests type collections and then ask the database very little about them. After the first window closes, the query reads only TL_TAHSILATSEKLI and TL_KAYDEDEN. It asserts that there are two rows, that row 1 has the kind "Çek", and that row 0 was recorded by temsilci.PlasiyerKodu. The due date and the amount are not selected, and neither the kind of row 0 nor the recorder of row 1 is compared with anything.

The case with two windows on the same visit is thinner still for collections. One window enters 500 and the other 250, but the final query is a COUNT(*) that must equal 2. Two rows of 500 would satisfy it just as well as one of each.

The second entry of the first test makes the gap concrete. It is a "Çek" of 1000 due on b.addDays(10), and bugun() is 10 March 2026, so the stored due date must be 20 March. Suppose the save wrote 10 March instead. The present database assertions still see two rows, "Çek" in row 1 and the right recorder in row 0, and they pass. With the new check, row 1 compares 10 March with the expected 20 March and fails.

The amounts behave the same way. If the second window's 250 were stored as 500, the present count is still 2 and the test passes. The new check expects 500 in row 0 and 250 in row 1, so row 1 fails, with its row number printed by SCOPED_TRACE.

I put the comparison into the fixture instead of writing a longer query in each test. saklananlar reads one day's collections of the customer, ordered by TL_INCKEYNO, and saklananlariDenetle compares them with a list of expected kind, due date and amount. The recorder is the same representative in all these tests, so the helper compares it with temsilci.PlasiyerKodu on every row and the callers do not repeat it.

The helper reads TB_TAHSILATLISTESI directly, as the present query does, because entry order matters when rows are compared by position. The order in which Tahsilat::tahsilatlariAc returns its rows would have to be checked first, so I use that function only where a count is enough. The text typed as a collection's note stays out of the comparison, since the name of its column also has to be checked.

Visits get a matching helper, ziyaretiDenetle. It requires exactly one row for the day and compares giristarih, cikistarih and notlar together. It takes over the separate checks at the end of the three window tests without weakening any of them. The reopened visit, where only the notes are compared today, gains its arrival and departure. The case with two windows gains the arrival, which must be Saat::simdi() because the clock is fixed while both windows are built.

Some checks need to show that nothing was written. A zero amount currently has to leave the grid empty and show nothing to the user, but a row could still be in the table. I therefore also require saklananlar(b) to be empty at that point. The same check follows the windows closed without collections, where the visit row may exist but no collection may. Reopening a visit to change its notes must likewise leave the two collections exactly as they were entered.

The collection kinds deserve a test of their own. The documented rule is that "Çek" and "Senet" carry their own due date and every other kind is due today. The new test goes through Tahsilat::sekiller() and works out the expectation from those two names, not from Tahsilat::vadeGirilir. Had I used that function as the reference, a mistake in it would have moved the expected and the actual value together. The test compares the function, the enabled state of dtVade and the stored due date with the same independent answer.

In that test each kind gets a different amount, and each kind with a due date a different date, so swapped rows cannot cancel out. For kind index 1, "Çek", the amount is 101 and the typed date is b.addDays(31), which is 10 April 2026. For index 0 the amount is 100 and the field is locked, so tahsilatGir types no date and the stored one must be 10 March.

Deletion needs checks on both sides. In the test of an earlier day, the refused question must leave the stored count at once, and each accepted question must lower it by one, so the expected count is once - 1 - i inside the loop. The collection of 75 recorded today belongs to another day. It has to be stored under bugun() before the deletions and still be there after them.

That loop ends with an empty list, so it cannot tell whether each step removed the chosen row or some other row of the day. A separate test calls Tahsilat::tahsilatSil with the key of the middle one of three collections. The amounts 100 and 300 must remain with their own due dates, and a collection recorded for the following day must not be touched. I call the statements directly here because the behaviour in question is the effect of one key, and driving the window would add nothing to it.

Saving a visit that already exists is also easier to pin at statement level. With the clock fixed, two windows have the same arrival, so that test cannot show whose arrival survives. I therefore give the second save an arrival 900 seconds later and a departure 1800 seconds after the first arrival, with no notes. Tahsilat::yeniZiyaretKaydet must return false, keep the first arrival and notes, and take the later departure. A further save with notes must replace them, and Tahsilat::ziyaretGuncelle must then write its own departure and notes.

All of this relies on documented behaviour of the Tahsilat functions and on what the present tests already establish, so the program itself should need no change. The comment at the top of the test source speaks only of the list tab and the window, so it has to mention the stored rows and the statements as well. Dates and amounts go through Deger::toDateTime and Deger::toFloat, which keeps the comparison independent of how the database driver delivers the values.

@@ -1,4 +1,5 @@
-// Visits and collections through the real list tab and window, on the demo company.
+// Visits and collections through the real list tab and window, on the demo company, and the rows
+// that they and the statements below them leave in TB_ZIYARET and TB_TAHSILATLISTESI.
 #include "FinansOrtami.h"
 #include "SaatDilimi.h"
 #include "finance/TGridAltligi.h"
@@ -129,6 +130,50 @@
 class TahsilatPenceresi : public TFinansOrtami
 {
 protected:
+    // A collection as it should stand in TB_TAHSILATLISTESI.
+    struct TBeklenen
+    {
+        QString sekil;
+        QDate vade;
+        double miktar;
+    };
+
+    // The customer's collections recorded on one day, in the order they were entered.
+    TRecordSet saklananlar(const QDate &gun)
+    {
+        return openQuery(*conn,
+                         QStringLiteral("SELECT TL_INCKEYNO, TL_TAHSILATSEKLI, TL_VADE, TL_MIKTAR, TL_KAYDEDEN "
+                                        "FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = :C AND TL_TARIH = :T "
+                                        "ORDER BY TL_INCKEYNO"),
+                         {{QStringLiteral("C"), temsilci.CariKodu}, {QStringLiteral("T"), gun}});
+    }
+
+    // Exactly these collections on that day, each recorded by the representative.
+    void saklananlariDenetle(const QDate &gun, const QVector<TBeklenen> &beklenen)
+    {
+        const TRecordSet t = saklananlar(gun);
+        ASSERT_EQ(t.recordCount(), beklenen.size());
+        for (int i = 0; i < t.recordCount(); ++i) {
+            // The row number is printed with any failing value.
+            SCOPED_TRACE(i);
+            EXPECT_EQ(t.cell(i, 1).toString(), beklenen[i].sekil);
+            EXPECT_EQ(Deger::toDateTime(t.cell(i, 2)).date(), beklenen[i].vade);
+            EXPECT_DOUBLE_EQ(Deger::toFloat(t.cell(i, 3)), beklenen[i].miktar);
+            EXPECT_EQ(t.cell(i, 4).toString(), temsilci.PlasiyerKodu);
+        }
+    }
+
+    // The customer's one visit of that day, with these times and notes.
+    void ziyaretiDenetle(const Tahsilat::TZiyaret &z)
+    {
+        EXPECT_EQ(ziyaretSayisi(z.tarih), 1);
+        const TRecordSet t = Tahsilat::ziyaretAc(*conn, z.cariKod, z.tarih);
+        ASSERT_EQ(t.recordCount(), 1);
+        EXPECT_EQ(t.asDateTime(QStringLiteral("giristarih")), z.giris);
+        EXPECT_EQ(t.asDateTime(QStringLiteral("cikistarih")), z.cikis);
+        EXPECT_EQ(t.asString(QStringLiteral("notlar")), z.notlar);
+    }
+
     // Counts the visit rows of the representative's customer on one day; the tests use it to tell
     // an insert (one more row) from an update (no new row).
     qint64 ziyaretSayisi(const QDate &gun)
@@ -168,6 +213,7 @@
         tahsilatGir(f, 0, b, 0);
         EXPECT_EQ(f.grdTahsilatModel->rowCount(), 0);
         EXPECT_TRUE(kayit.kayitlar.isEmpty());
+        EXPECT_TRUE(saklananlar(b).isEmpty());
 
         tahsilatGir(f, 0, b, 1000, QStringLiteral("kasa"));
         tahsilatGir(f, 1, b.addDays(10), 1000);
@@ -188,14 +234,10 @@
     // With collections the visit is saved without a question.
     EXPECT_TRUE(kayit.sorular().isEmpty());
     EXPECT_EQ(ziyaretSayisi(b), 1);
-    // Ordered by TL_INCKEYNO, so row 1 is the second entry (kind index 1, "Çek") and row 0 carries
-    // the representative's PlasiyerKodu as who recorded it.
-    const TRecordSet t = openQuery(*conn, QStringLiteral("SELECT TL_TAHSILATSEKLI, TL_KAYDEDEN FROM TB_TAHSILATLISTESI "
-                                                         "WHERE TL_CARIKOD = :C AND TL_TARIH = :T ORDER BY TL_INCKEYNO"),
-                                   {{QStringLiteral("C"), temsilci.CariKodu}, {QStringLiteral("T"), b}});
-    ASSERT_EQ(t.recordCount(), 2);
-    EXPECT_EQ(t.cell(1, 0).toString(), QStringLiteral("Çek"));
-    EXPECT_EQ(t.cell(0, 1).toString(), temsilci.PlasiyerKodu);
+    // The first kind is due on the day itself, the "Çek" on the date typed for it.
+    const QVector<TBeklenen> girilenler = {{Tahsilat::sekiller().at(0), b, 1000},
+                                           {QStringLiteral("Çek"), b.addDays(10), 1000}};
+    saklananlariDenetle(b, girilenler);
 
     // Not refreshed by the window; "Getir" shows the visit with what was collected.
     EXPECT_EQ(sayfa.grdTahsilatListesiModel->rowCount(), 0);
@@ -227,12 +269,9 @@
     // The double-click handler is called directly with the chosen row's index.
     sayfa.grdTahsilatListesiDblClick(sayfa.grdTahsilatListesiModel->index(satir, 0));
     // Still one row: reopening updated the visit instead of inserting another.
-    EXPECT_EQ(ziyaretSayisi(b), 1);
-    EXPECT_EQ(openQuery(*conn, QStringLiteral("SELECT notlar FROM TB_ZIYARET WHERE cari_kod = :C AND tarih = :T"),
-                        {{QStringLiteral("C"), temsilci.CariKodu}, {QStringLiteral("T"), b}})
-                  .cell(0, 0)
-                  .toString(),
-              QStringLiteral("Sipariş sözü alındı."));
+    ziyaretiDenetle({temsilci.CariKodu, b, Saat::simdi(), Saat::simdi(), QStringLiteral("Sipariş sözü alındı.")});
+    // The collections are as they were entered the first time.
+    saklananlariDenetle(b, girilenler);
 }
 
 TEST_F(TahsilatPenceresi, ClosingWithoutCollectionsAsks)
@@ -256,11 +295,10 @@
         // Closing the window also leads to the visit question.
         f.close();
     }
-    const TRecordSet z = Tahsilat::ziyaretAc(*conn, temsilci.CariKodu, b);
-    ASSERT_EQ(z.recordCount(), 1);
-    // No departure was typed, so entry and departure both hold Saat::simdi().
-    EXPECT_EQ(z.asDateTime(QStringLiteral("giristarih")), Saat::simdi());
-    EXPECT_EQ(z.asDateTime(QStringLiteral("cikistarih")), Saat::simdi());
+    // No departure was typed, so entry and departure both hold Saat::simdi(); no notes either.
+    ziyaretiDenetle({temsilci.CariKodu, b, Saat::simdi(), Saat::simdi(), QString()});
+    // Neither window left a collection behind.
+    EXPECT_TRUE(saklananlar(b).isEmpty());
 }
 
 TEST_F(TahsilatPenceresi, TwoWindowsOnTheSameVisitMakeOneRow)
@@ -282,15 +320,10 @@
     // The first window saves first; the second's save then finds that visit.
     a.accept();
     ikinci.accept();
-    EXPECT_EQ(ziyaretSayisi(b), 1);
-    const TRecordSet z = Tahsilat::ziyaretAc(*conn, temsilci.CariKodu, b);
     // The first keeps its notes; the second's departure is the visit's end.
-    EXPECT_EQ(z.asString(QStringLiteral("notlar")), QStringLiteral("ilk pencere"));
-    EXPECT_EQ(z.asDateTime(QStringLiteral("cikistarih")), cikis);
+    ziyaretiDenetle({temsilci.CariKodu, b, Saat::simdi(), cikis, QStringLiteral("ilk pencere")});
     // Each window's one collection is stored: 500 from the first and 250 from the second.
-    EXPECT_EQ(say(QStringLiteral("SELECT COUNT(*) FROM TB_TAHSILATLISTESI WHERE TL_CARIKOD = :C AND TL_TARIH = :T"),
-                  {{QStringLiteral("C"), temsilci.CariKodu}, {QStringLiteral("T"), b}}),
-              2);
+    saklananlariDenetle(b, {{Tahsilat::sekiller().at(3), b, 500}, {Tahsilat::sekiller().at(0), b, 250}});
 }
 
 TEST_F(TahsilatPenceresi, EarlierDayDeleteAndAging)
@@ -310,6 +343,7 @@
 
     // Recorded today, so not among that day's rows.
     tahsilatGir(f, 0, bugun(), 75);
+    saklananlariDenetle(bugun(), {{Tahsilat::sekiller().at(0), bugun(), 75}});
     EXPECT_EQ(f.grdTahsilatModel->rowCount(), once);
 
     // "Kayıt Sil": asked, "Hayır" keeps the row, "Evet" deletes the current one.
@@ -318,12 +352,17 @@
     f.actKayitSil->trigger();
     EXPECT_EQ(kayit.sorular(), QStringList{QStringLiteral("Kayıt silinecek eminmisiniz..")});
     EXPECT_EQ(f.grdTahsilatModel->rowCount(), once);
+    EXPECT_EQ(Tahsilat::tahsilatlariAc(*conn, temsilci.CariKodu, gun).recordCount(), once);
     // Each delete asks again, so every pass queues its own "Evet".
     for (int i = 0; i < once; ++i) {
         kayit.cevapla({true});
         f.actKayitSil->trigger();
+        // One stored row less each time.
+        EXPECT_EQ(Tahsilat::tahsilatlariAc(*conn, temsilci.CariKodu, gun).recordCount(), once - 1 - i);
     }
     EXPECT_EQ(f.grdTahsilatModel->rowCount(), 0);
+    // The collection recorded today belongs to another day and stays.
+    saklananlariDenetle(bugun(), {{Tahsilat::sekiller().at(0), bugun(), 75}});
     // An empty list leaves the status bar as it was.
     EXPECT_EQ(f.stbPanel[5]->text(), QStringLiteral("1"));
 
@@ -352,6 +391,74 @@
     EXPECT_EQ(raporCari, temsilci.CariKodu);
     EXPECT_DOUBLE_EQ(raporBakiye, 1250.5);
     f.reject();
+}
+
+TEST_F(TahsilatPenceresi, EveryKindIsStoredWithItsDueDate)
+{
+    const QDate b = bugun();
+    const QStringList &sekiller = Tahsilat::sekiller();
+    TfrmTahsilat f(*conn, temsilci, temsilci.CariKodu, temsilci.Cariisim, b);
+    f.show();
+    ASSERT_EQ(f.cmbTahsilatSekli->count(), sekiller.size());
+    QVector<TBeklenen> beklenen;
+    for (int i = 0; i < sekiller.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Taken from the names, so that the rule itself is checked too.
+        const bool vadeli = sekiller.at(i) == QStringLiteral("Çek") || sekiller.at(i) == QStringLiteral("Senet");
+        EXPECT_EQ(Tahsilat::vadeGirilir(i), vadeli);
+        EXPECT_EQ(f.cmbTahsilatSekli->itemText(i), sekiller.at(i));
+        f.cmbTahsilatSekli->setCurrentIndex(i);
+        EXPECT_EQ(f.dtVade->isEnabled(), vadeli);
+        // Amounts and typed dates all differ, so swapped rows would show.
+        tahsilatGir(f, i, b.addDays(30 + i), 100.0 + i);
+        beklenen.push_back({sekiller.at(i), vadeli ? b.addDays(30 + i) : b, 100.0 + i});
+    }
+    saklananlariDenetle(b, beklenen);
+    f.accept();
+}
+
+TEST_F(TahsilatPenceresi, DeleteTakesOnlyTheRowOfItsKey)
+{
+    const QDate b = bugun();
+    const QString cek = QStringLiteral("Çek");
+    for (int i = 1; i <= 3; ++i)
+        Tahsilat::tahsilatKaydet(*conn, temsilci.CariKodu, b, cek, b.addDays(10 * i), 100.0 * i, QString(),
+                                 temsilci.PlasiyerKodu);
+    // The same customer on the following day.
+    Tahsilat::tahsilatKaydet(*conn, temsilci.CariKodu, b.addDays(1), cek, b.addDays(20), 200, QString(),
+                             temsilci.PlasiyerKodu);
+    saklananlariDenetle(b, {{cek, b.addDays(10), 100}, {cek, b.addDays(20), 200}, {cek, b.addDays(30), 300}});
+
+    // The key of the middle row; TL_INCKEYNO is the first column.
+    Tahsilat::tahsilatSil(*conn, saklananlar(b).cell(1, 0).toLongLong());
+    saklananlariDenetle(b, {{cek, b.addDays(10), 100}, {cek, b.addDays(30), 300}});
+    saklananlariDenetle(b.addDays(1), {{cek, b.addDays(20), 200}});
+}
+
+TEST_F(TahsilatPenceresi, SavingAnExistingVisitKeepsItsArrival)
+{
+    const QDateTime giris = Saat::simdi();
+    Tahsilat::TZiyaret z{temsilci.CariKodu, bugun(), giris, giris.addSecs(600), QStringLiteral("ilk not")};
+    EXPECT_TRUE(Tahsilat::yeniZiyaretKaydet(*conn, z));
+    ziyaretiDenetle(z);
+
+    // A later arrival is not taken, the departure is; without notes the first ones stay.
+    Tahsilat::TZiyaret ikinci{temsilci.CariKodu, bugun(), giris.addSecs(900), giris.addSecs(1800), QString()};
+    EXPECT_FALSE(Tahsilat::yeniZiyaretKaydet(*conn, ikinci));
+    z.cikis = ikinci.cikis;
+    ziyaretiDenetle(z);
+
+    // Notes that are given take the place of the first ones.
+    ikinci.notlar = QStringLiteral("ikinci not");
+    EXPECT_FALSE(Tahsilat::yeniZiyaretKaydet(*conn, ikinci));
+    z.notlar = ikinci.notlar;
+    ziyaretiDenetle(z);
+
+    // The update writes departure and notes.
+    z.cikis = giris.addSecs(3600);
+    z.notlar = QStringLiteral("son not");
+    Tahsilat::ziyaretGuncelle(*conn, z);
+    ziyaretiDenetle(z);
 }
 
 TEST_F(TahsilatPenceresi, ListAsksWithNullRepCodeWhenTheLoginGaveNone)
